When the graph history ring starts a new round, the newest sample is repeated in slot 0, but only its graph levels and used amounts go there. The time, the GDI item count and the started and ended names of slot 0 are never filled in. Before Windows 3.1, slot 0 can also hold a stale Menu or String amount where slot 1 holds 0 for the same sample. Slot 0 should carry the same complete record as slot 1, on the first sample and at every later restart, so that the history's first entry can be trusted.

The graph ring has two places that write a slot. The restart branch runs when `graphIndex` is 0 or above `kGraphSlots - 1`, and it fills slot 0. The normal store further down fills the slot at `graphIndex`. Both work on the same sample, so after a restart slot 0 and slot 1 should hold the same record. At present they do not.

The restart branch copies `graphLevel` into `value[k][0]` and, if the detail block exists, `usedAmount` into the block. It does nothing for `time`, `gdiItemCount`, `started` or `ended`. The normal store writes all of those, but it cannot make up for the gap, because the restart branch sets `graphIndex` to 1 before the normal store runs. The normal store therefore never reaches slot 0, in the first round or in any later one.

A concrete case is the first sample, taken at 10:15:30 with accounting on, 412 GDI items and a first started name of CALC. The history has been zero-filled by `ClearHistory`, so the present code leaves slot 0 with the used amounts, an empty time, an item count of 0 and no names. Slot 1 gets "10:15:30", 412 and "CALC". Once slot 0 is stored in full, it holds the same three values as slot 1.

The second round is no better. When `graphIndex` reaches 240 it is above 239, so the restart branch runs again and puts fresh amounts into slot 0. The time there is still empty, since no statement in the sampling cycle writes it. Whoever steps through the history probably meets an entry with plausible amounts and no time, which looks like a damaged record.

There is a second difference between the two stores. The normal store writes 0 for Menu and String unless `windows31` is set, because those amounts are not measured before Windows 3.1. The restart branch copies `usedAmount` without that test. If the String figure happens to hold 1500 on such a system, slot 0 gets 1500 while slot 1 gets 0, for one and the same sample. With a shared rule both slots get 0. Whether the figure is ever nonzero there depends on `MeasureResources`, which I still have to check, but the two slots should not depend on it.

Both differences have one cause: the description of what a slot contains is written twice, and one of the two versions is incomplete. I could add the missing assignments to the restart branch, but then the accounting condition, the two placeholder names and the version test would all exist twice, and the next detail added to the history could be forgotten in the same way. I prefer one function, `StoreGraphSlot`, that writes a complete slot and is called for slot 0 and for the normal slot.

Another option is to let the normal store run and then copy slot 1 back to slot 0 when the ring has just restarted. That needs a test for the restart and a copy for every array in `HistoryDetail`, so the list of fields would again exist twice. Dropping the repeated slot altogether would change which slots the graph uses, and the window's drawing probably relies on a level being present in slot 0.

For the shared function to work at the restart, the sample's time has to be known earlier. I read `SampleTime` once, just before the restart branch, and pass the value to both stores and to the log entry. Calling it separately for each slot would be wrong, because the second could change between the two calls and slot 0 and slot 1 would then disagree. The accounting figures are already complete at that point, since `AccountingStep` runs near the start of `TakeSample`.

The detail block may be missing, because its allocation can fail. Today the normal store falls back to a static spare block, while the restart branch skips its write with a null test. I move the choice into `SampleDetail`, so that both stores use the same fallback. Without the real block, slot 0 of the spare is now written as well, which is harmless, and the levels are kept in `value` as before.

The log entry reads its amounts back from the slot after `graphIndex` has moved on, so `slot` still has to be remembered in `TakeSample`. It now gets its block from `SampleDetail` and reads the same field at the same index. The amounts passed to `AppendLogEntry` are therefore the ones it gets today, including the zeros for heaps that are not measured.

Repeating the started and ended names in slot 0 deserves a thought, because one program start then appears in two adjacent slots. I think this is right. Slot 0 is a repetition of the sample and not a separate one, and the identical time now makes that visible. Leaving the names out would suggest that nothing started at that moment. With accounting off, slot 0 gets "Resource" and "Acct Off" with an item count of 0, exactly as the normal slot does.

`CopyName` clears all nine bytes of its destination before copying, so a later restart cannot leave part of an older name in slot 0. `FormatTimeOfDay` writes into the slot's nine-byte field as it already does for the normal slot. The index handling stays as it is: the restart still ends with `graphIndex` at 1, and the normal store still advances it by one. The order of the repaint requests does not change either, as the new store asks for none.

Two comments need attention besides the code. The one in `PrepareFirstIdle` describes how the restart branches fill slot 0, and it should say that both slots come from the same sample. The overview at the top should mention that a restarting graph ring receives the sample twice, because that is the property the shared function protects. The explanation of the spare block moves to the function that now makes the choice.

A test should set a fixed calendar time, call `PrepareFirstIdle`, run one idle action and compare slot 0 with slot 1 in `time`, `gdiItemCount`, `started`, `ended` and all five used amounts. It should then take enough samples for `graphIndex` to pass 239, move the clock, and check that slot 0 carries the new time. A third case with `windows31` false and a nonzero String `usedAmount` would pin the 0 in both slots, provided that measuring leaves the figure alone. It is also worth running the case with `resourceAccounting` at 0, to fix the placeholder names in slot 0.

@@ -3,7 +3,9 @@
  * globals sampling, monitorDisplay, resourceSample and historyStore. PrepareFirstIdle must come
  * first: it arms the one-time setup that MonitorIdleAction does before its first sample.
  * TakeSample then measures, asks for repaints of what moved, writes both history rings, decides
- * the alarm and logs if asked. MsUntilNextDuty applies the same timing conditions as
+ * the alarm and logs if asked. When the graph ring restarts, the sample goes into it twice, to
+ * slot 0 and to slot 1, and StoreGraphSlot gives both slots the same complete record.
+ * MsUntilNextDuty applies the same timing conditions as
  * MonitorIdleAction, so that the loop can sleep until there is work; a change to one needs the
  * same change in the other.
  */
@@ -44,6 +46,41 @@
   std::memcpy(dst, src, strnlen(src, 8));
 }
 
+// Before Windows 3.1 the Menu and String amounts are not measured, so 0 is stored in place of a
+// stale figure.
+int32_t AmountToStore(int16_t k) {
+  return (k < KindIndex(ResourceKind::Menu) || windows31) ? resourceSample.kind[k].usedAmount : 0;
+}
+
+// The block that takes a sample's details. Without the allocated one (there was no room for it)
+// a spare stands in, so that the stores need no checks and the log entry can still read this
+// sample's amounts back.
+HistoryDetail& SampleDetail() {
+  static HistoryDetail spare;
+  return historyStore.detail ? *historyStore.detail : spare;
+}
+
+// Writes the current sample to one slot of the graph ring: the levels and every detail. A ring
+// that restarts stores the sample in slot 0 and again in slot 1, and the two must agree, so a
+// further detail belongs here and not in TakeSample.
+void StoreGraphSlot(int16_t slot, time_t sampleTime, const AccountingFigures& accounting) {
+  HistoryDetail& detail = SampleDetail();
+  for (int16_t k = 0; k < kResourceKinds; ++k) {
+    historyStore.value[k][slot] = resourceSample.kind[k].graphLevel;
+    detail.usedAmount[k][slot] = AmountToStore(k);
+  }
+  FormatTimeOfDay(sampleTime, detail.time[slot]);
+  if (monitorSettings.resourceAccounting != 0) {
+    detail.gdiItemCount[slot] = accounting.gdiItemCount;
+    CopyName(detail.started[slot], accounting.firstStarted);
+    CopyName(detail.ended[slot], accounting.firstEnded);
+  } else {
+    detail.gdiItemCount[slot] = 0;
+    CopyName(detail.started[slot], "Resource");
+    CopyName(detail.ended[slot], "Acct Off");
+  }
+}
+
 }  // namespace
 
 bool IntervalElapsed(DWORD now, DWORD start, int32_t interval) {
@@ -64,7 +101,7 @@
 void PrepareFirstIdle() {
   ClearHistory();
   // Index 0 sends the next TakeSample into its restart branches, which fill slot 0 before the
-  // normal store fills slot 1.
+  // normal store fills slot 1 from the same sample.
   historyStore.graphIndex = 0;
   historyStore.percentIndex = 0;
   sampling.firstIdle = true;
@@ -211,14 +248,14 @@
   int16_t edgeRight = static_cast<int16_t>(d.graphLeft + d.graphWidth + 1);
   int16_t graphBottom = static_cast<int16_t>(d.graphTop + d.graphHeight);
 
+  // Read once, so that both slots of a restarting graph ring and the log entry have the same time.
+  const time_t sampleTime = SampleTime();
+
   // A ring that restarts repeats its newest levels in slot 0, like a chart recorder's pen
-  // going back to the left edge.
+  // going back to the left edge. The graph ring repeats the details with them: the normal store
+  // below never reaches slot 0, so anything left out here would stay empty.
   if (h.graphIndex == 0 || h.graphIndex > kGraphSlots - 1) {
-    h.graphIndex = 0;
-    for (int16_t k = 0; k < kResourceKinds; ++k) {
-      h.value[k][0] = s.kind[k].graphLevel;
-      if (h.detail) h.detail->usedAmount[k][0] = s.kind[k].usedAmount;
-    }
+    StoreGraphSlot(0, sampleTime, accounting);
     h.graphIndex = 1;
     if (d.historyView && d.displayState == 2) RequestRepaint(edgeLeft, d.graphTop, edgeRight, graphBottom);
   }
@@ -234,30 +271,9 @@
     }
   }
 
-  time_t sampleTime = SampleTime();
-  // Without the detail block (it could not be allocated) the levels are still kept.
-  static HistoryDetail spare;
-  // The spare block lets the code below write without checks, and the log entry can still read
-  // this sample's amounts back from it.
-  HistoryDetail& detail = h.detail ? *h.detail : spare;
   // Kept because graphIndex moves on before the log entry reads this slot.
-  int16_t slot = h.graphIndex;
-  for (int16_t k = 0; k < kResourceKinds; ++k) {
-    h.value[k][slot] = s.kind[k].graphLevel;
-    // Before Windows 3.1 the Menu and String amounts are not measured, so 0 is stored in place of
-    // a stale figure.
-    detail.usedAmount[k][slot] = (k < KindIndex(ResourceKind::Menu) || windows31) ? s.kind[k].usedAmount : 0;
-  }
-  FormatTimeOfDay(sampleTime, detail.time[slot]);
-  if (monitorSettings.resourceAccounting != 0) {
-    detail.gdiItemCount[slot] = accounting.gdiItemCount;
-    CopyName(detail.started[slot], accounting.firstStarted);
-    CopyName(detail.ended[slot], accounting.firstEnded);
-  } else {
-    detail.gdiItemCount[slot] = 0;
-    CopyName(detail.started[slot], "Resource");
-    CopyName(detail.ended[slot], "Acct Off");
-  }
+  const int16_t slot = h.graphIndex;
+  StoreGraphSlot(slot, sampleTime, accounting);
   ++h.graphIndex;
 
   for (int16_t k = 0; k < kResourceKinds; ++k) h.value[k][kPercentRingOffset + h.percentIndex] = s.kind[k].percentUsed;
@@ -291,6 +307,7 @@
     int32_t used[kResourceKinds];
     // Read from the slot, not from resourceSample, so that the log agrees with the history,
     // including the zeros for unmeasured heaps.
+    const HistoryDetail& detail = SampleDetail();
     for (int16_t k = 0; k < kResourceKinds; ++k) used[k] = detail.usedAmount[k][slot];
     AppendLogEntry(sampleTime, used);
   }
